The Latin test font always carries the A-V kerning pair, so a test cannot ask for the same font without kerning and see what the pair contributes. This matters most for reloads: FontMetrics promises to keep its kerning map when glyphs are cleared or another text is parsed, and that promise should be pinned down. Please let tests request the Latin font without kerning. Use it to check that the pair survives ClearGlyphs and a reload, that text width honours the kept pair, and that kerning moves V in both text directions. Existing tests should keep their present font.

LatinSpec builds a small font with A, V and a blank, and it takes one parameter, the letter spacing. Its last assignment sets spec.kerning to the single pair 65, 86 with the value -2, whatever the caller passes. Every font it returns is therefore kerned, and a test that wants the same glyphs without the pair has to take the finished spec apart itself.

That gap matters because of how FontMetrics treats kerning. Parse keeps the kerning map across reloads, and ClearGlyphs forgets the glyphs and sets the line height to -1 but leaves the kerning alone. This is unusual enough that someone tidying the class could easily clear the map along with the glyphs. If a test reloads with a font that contains the pair again, it cannot detect this, because the second text simply restores -2. The second text has to lack the pair.

I add a second parameter to LatinSpec, kerned, which defaults to true, and make the kerning assignment depend on it. Calls that pass nothing or only a letter spacing still get the pair, so the expectations built on them keep their meaning. A separate builder for an unkerned font would duplicate the glyph table, and the two tables could drift apart. A parameter for the kerning amount would be more flexible, but what I need is the absence of a kerning line, and a pair with the value 0 would overwrite the kept value instead of leaving it alone.

The first new test is about the stored state. It parses the kerned font, calls ClearGlyphs, and expects an empty glyph map, a line height of -1 and a kerning of -2 for 65 and 86. It then parses the unkerned font into the same object and expects A to be 10 wide again and the kerning still to be -2. Checking the width of A shows that the second text really was read, so the surviving pair cannot be explained by a Parse that did nothing.

The second test looks at the same rule through GetTextWidth. With a letter spacing of 1.5, a freshly parsed unkerned font gives "AV" a width of 1 + 10 + 2 - 1.5 for A and 3 + 8 for V, which is 22.5. When that object then parses the kerned text and after it the unkerned text again, the width must be 20.5, because the -2 from the middle text is still in the map. With the present LatinSpec the first of these fonts would already carry the pair and measure 20.5, so the two states could not be told apart.

The third test covers LayoutLine, with letter spacings of 1 and -1, each with and without the pair. Without kerning, V starts at 1 + 10 + 2 - 1 + 3 = 15; with kerning it starts at 13. The numbers are the same for right-to-left text, because the line starts at its full width, which is 23 or 21, and V takes the last 8 of it. A starts at 1 in all four cases, so the test also shows that the pair changes the gap and not the position of the first character.

The order of the output needs care there. Right-to-left layout places the last character first, so V is element 0 in that direction and element 1 in the other. I use IsRightToLeft to pick the index and check the glyph code of V before its position, so that a wrong order fails with a clear cause. Each combination gets its own vector, which keeps the result of one layout from affecting the next.

I deliberately do not look up a glyph between ClearGlyphs and the next Parse. The header promises a fallback glyph for a missing code, but whether that holds for an emptied object still has to be checked, and it is a separate question from kerning. The comment above LatinSpec currently says that kerning A-V is -2 without condition, so it has to mention the new choice as well.

@@ -17,13 +17,16 @@
     return metrics;
 }
 
-// A: 10 wide with 1 before and 2 after; V: 8 wide with 3 before and 4 after; kerning A-V -2.
-FontSpec LatinSpec(float letterSpacing = 1) {
+// A: 10 wide with 1 before and 2 after; V: 8 wide with 3 before and 4 after; kerning A-V -2,
+// or no kerning lines at all when `kerned` is false.
+FontSpec LatinSpec(float letterSpacing = 1, bool kerned = true) {
     FontSpec spec;
     spec.lineHeight = 20;
     spec.letterSpacing = letterSpacing;
     spec.glyphs = {{65, 0, 0, 10, 20, 1, 2}, {86, 10, 0, 8, 18, 3, 4, true, 2}, {32, 20, 0, 5, 1, 0, 0}};
-    spec.kerning = {{65, 86, -2}};
+    if (kerned) {
+        spec.kerning = {{65, 86, -2}};
+    }
     return spec;
 }
 
@@ -109,6 +112,18 @@
     EXPECT_TRUE(metrics.glyphs.empty());
 }
 
+TEST(FontFile, KerningOutlivesClearingAndReloading) {
+    FontMetrics metrics = Parsed(MakeFontText(LatinSpec()));
+    metrics.ClearGlyphs();
+    EXPECT_TRUE(metrics.glyphs.empty());
+    EXPECT_EQ(metrics.lineHeight, -1);
+    EXPECT_EQ(metrics.GetKerning(65, 86), -2);
+    // A text without kerning lines brings the glyphs back and takes no pair away.
+    EXPECT_TRUE(metrics.Parse(MakeFontText(LatinSpec(1, false))));
+    EXPECT_EQ(metrics.GetGlyph(65).width, 10);
+    EXPECT_EQ(metrics.GetKerning(65, 86), -2);
+}
+
 TEST(FontWidth, KerningRightOffsetAndLetterSpacing) {
     const FontMetrics metrics = Parsed(MakeFontText(LatinSpec(1.5f)));
     const std::u16string av = u"AV";
@@ -122,6 +137,16 @@
     EXPECT_FLOAT_EQ(metrics.GetTextWidth(stopped, stopped + 3), 11);
     // A negative letter spacing counts by its size as well.
     EXPECT_FLOAT_EQ(Parsed(MakeFontText(LatinSpec(-1.5f))).GetTextWidth(av.data(), av.data() + 2), 20.5f);
+}
+
+TEST(FontWidth, KerningKeptFromAnEarlierTextStillCounts) {
+    FontMetrics metrics = Parsed(MakeFontText(LatinSpec(1.5f, false)));
+    const std::u16string av = u"AV";
+    // 1 + 10 + 2 - 1.5, then 3 + 8
+    EXPECT_FLOAT_EQ(metrics.GetTextWidth(av.data(), av.data() + 2), 22.5f);
+    EXPECT_TRUE(metrics.Parse(MakeFontText(LatinSpec(1.5f))));
+    EXPECT_TRUE(metrics.Parse(MakeFontText(LatinSpec(1.5f, false))));
+    EXPECT_FLOAT_EQ(metrics.GetTextWidth(av.data(), av.data() + 2), 20.5f);
 }
 
 TEST(FontLayout, LeftToRightPlacesGlyphsAndSkipsMissingOnes) {
@@ -157,6 +182,24 @@
     EXPECT_FLOAT_EQ(placed[1].x1, 11);
 }
 
+TEST(FontLayout, KerningMovesTheNextGlyphInBothDirections) {
+    const std::u16string text = u"AV";
+    for (float spacing : {1.0f, -1.0f}) {
+        for (bool kerned : {true, false}) {
+            const FontMetrics metrics = Parsed(MakeFontText(LatinSpec(spacing, kerned)));
+            std::vector<PlacedGlyph> placed;
+            metrics.LayoutLine(text.data(), text.data() + 2, placed);
+            ASSERT_EQ(placed.size(), 2u) << spacing;
+            // Right-to-left text places its last character first.
+            const size_t v = metrics.IsRightToLeft() ? 0 : 1;
+            EXPECT_EQ(placed[v].glyph->code, 86) << spacing;
+            EXPECT_FLOAT_EQ(placed[1 - v].x0, 1) << spacing;
+            // 1 + 10 + 2 - 1 + 3, and 2 less with the pair
+            EXPECT_FLOAT_EQ(placed[v].x0, kerned ? 13 : 15) << spacing;
+        }
+    }
+}
+
 TEST(FontLayout, NothingToLayOut) {
     const FontMetrics metrics = Parsed(MakeFontText(LatinSpec()));
     std::vector<PlacedGlyph> placed{{0, 0, 0, 0, nullptr}};
